LanguagesTest lets leftover process state decide what it checks. The entry dialog helper switches the French variants off again and leaves its own order behind, so the French main window is checked without them. The check that a newly chosen language is stored can be met by the language the test stored itself. Afterwards LOCPATH is gone even if it was set before, and the changed stored language stays behind. An early failure also skips the final clean-up. Each window should be checked as a real start would show it, and the test should leave its surroundings as it found them.

LanguagesTest claims to show the program as it starts in one language, so its checks are only as good as the process state behind them. That state is made of the application's LanguageID and m_isFrench, the current order, the stored interface language and the LOCPATH variable. The present code sets all of these, but it does not keep them right until the moment they matter, and it does not put all of them back.

The clearest fault is the French flag. Start copies choice.isFrench into GetApp().m_isFrench, and the test then opens the entry dialog before it creates the main window. I know that the Open helper of the dialog driver sets m_isFrench for the dialog's construction and then sets it to false unconditionally. Nothing between Close() and CreateFrame() sets it again, so the main window always runs with the flag off.

Take the French case, where choice.isFrench is true. Under the present code m_isFrench is true after Start, false once the dialog has been opened, and still false when CreateFrame() runs, which is not how a French start looks. With the new code the choice is applied again just before CreateFrame(), so the flag is true there. For the other languages it is false both before and after, so nothing changes for them.

The same helper also replaces the current order and gives it the dialog's extruder, which here is EstrusoreNonSpecificato. The main window therefore opens on an order the dialog prepared, while a start has a fresh one. Setting only the flag again would leave this half of the problem, so I put the catalogue language, the flag and a call to NewCommessa() in one function, ApplyChoice. Both Start and the test body call it, and the two cannot drift apart.

I could instead change the helper so that it restores the flag it found. That helper serves the entry dialog tests as well, and those may rely on the flag being off afterwards. The wrong assumption is in this test, which expects state to survive a call that resets it, so the repair belongs here.

The second fault is in the language change. Start has already stored the active language through SalvaLingua, and the test then picks item c.next of the list and compares the stored value with kOfferedLanguages[c.next].language. Nothing guarantees that this item differs from the active language. Where the two are the same, the comparison holds even if CambiaLingua() stores nothing at all.

To see it in values, suppose a row starts a language and its next item is that same language. Under the present code the stored value before the choice already equals the expected value, so the check cannot fail for a missing write. With the new code the test first stores wxLANGUAGE_DEFAULT and asserts that 0 is read back. Only a write by CambiaLingua() can then turn the 0 into the expected language.

I considered asserting that c.next is never the active language. That would make the check depend on the order of a table defined elsewhere, and I would have to confirm that order for each row first. Storing the system default works for any order, and it keeps every pick the table makes today, together with the list and restart message expected around it.

The comment above that step also says that the running program stays in the language that was active, yet only the translation of "Aggiungi" is compared. I add two comparisons after the choice: LanguageID must still be choice.languageId, and m_isFrench must still be choice.isFrench. The second would fail for French today, because the flag has been lost long before, so it also pins down the first repair.

LOCPATH is the third fault. The pass without the system locale sets it to an empty folder, and after Start both passes call unsetenv. If the variable held "/srv/locales" when the test began, the first pass already removes it, and later tests in the same process no longer have it. A small scoped object that remembers the earlier value gives "/srv/locales" back, and it removes the variable only if there was none.

The object has to end right after Start and not at the end of the pass, because the present code restricts the empty folder to the start. I hold it in a std::optional, so that it exists only for the pass that needs it and can be released at that point. In the other pass the variable is not touched at all. A comparison with the value read at the top of the pass confirms this for both passes.

The last fault is the clean-up. ResetApp() and the reset of m_isFrench stand at the end of the test body, and the body contains ASSERT checks that return early, so a failure there skips them. The language picked last also remains in the settings even after a successful run. I move the clean-up to the fixture's destructor, which runs in either case. It closes the dialog and the frame before it replaces the order, so no window outlives the order it shows.

The fixture reads the stored language in its constructor and writes it back in the destructor. If nothing was stored, LinguaSalvata gives 0, and writing 0 back stores "default", which is read as 0 again. The settings may then hold an entry that was not there before, but it means the same, and it is better than leaving a language that nobody chose. I let the constructor ignore an unreadable stored name, since judging the settings it finds is not this test's business.

The passes themselves pin down the flag, the stored choice and LOCPATH, but on most machines LOCPATH is probably unset, so they would rarely exercise giving back an earlier value. A short separate test therefore nests two scoped values on a variable of its own. The inner one must give way to the outer, and after the outer the variable must be absent. The texts, buttons and titles that the test expects stay as they are.

@@ -16,6 +16,8 @@
 #include <libintl.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace mainframe_test;
 
@@ -79,6 +81,37 @@
     return label;
 }
 
+// The value of the environment variable; none where it is not set.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the environment variable a value while it lives, then puts back what it found: the
+// earlier value, or no variable at all.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const char* name, const std::string& value) : m_name(name), m_found(EnvironmentValue(name))
+    {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~CScopedEnvironment()
+    {
+        if (m_found)
+            setenv(m_name, m_found->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
 // A question with this text; its Yes button must read `yes`. No is answered.
 class CExpectQuestionIn : public wxExpectModalBase<wxMessageDialog, CExpectQuestionIn>
 {
@@ -146,7 +179,24 @@
                       public testing::WithParamInterface<LanguageCase>
 {
 protected:
-    ~LanguagesTest() override { Close(); }
+    LanguagesTest() : m_storedBefore(StoredLanguage()) {}
+    // Runs after a failed ASSERT too, which leaves the test body early. The windows go first,
+    // then the application is reset and the settings get their earlier language back.
+    ~LanguagesTest() override
+    {
+        Close();
+        DestroyFrame();
+        ResetApp();
+        GetApp().m_isFrench = false;
+        SalvaLingua(*wxConfigBase::Get(), m_storedBefore);
+    }
+
+    // The language stored in the settings, 0 for the system default.
+    static int StoredLanguage()
+    {
+        CRecordingReporter reporter;
+        return LinguaSalvata(*wxConfigBase::Get(), reporter);
+    }
 
     // Starts the language stored in the settings, as start-up does.
     LanguageChoice Start(wxLocale& locale, int language)
@@ -157,10 +207,22 @@
         const LanguageChoice choice =
             StartLanguage(locale, LinguaSalvata(config, reporter), wxS(KM4_PROGRAM_DIR "/languages"));
         EXPECT_TRUE(reporter.Errors().empty());
-        GetApp().m_settings.LanguageID = choice.languageId;
-        GetApp().m_isFrench = choice.isFrench;
+        ApplyChoice(choice);
         return choice;
     }
+
+    // The application as start-up leaves it in that language: the catalogue language, the
+    // French variants and a fresh order.
+    static void ApplyChoice(const LanguageChoice& choice)
+    {
+        Kolmexa4App& app = GetApp();
+        app.m_settings.LanguageID = choice.languageId;
+        app.m_isFrench = choice.isFrench;
+        app.NewCommessa();
+    }
+
+private:
+    int m_storedBefore; // the language in the settings before the test
 };
 
 } // namespace
@@ -176,11 +238,15 @@
     {
         SCOPED_TRACE(systemLocale ? "with the system locale" : "without the system locale");
         ResetApp();
+        const std::optional<std::string> locpathBefore = EnvironmentValue("LOCPATH");
+        std::optional<CScopedEnvironment> emptyLocales;
         if (!systemLocale)
-            setenv("LOCPATH", noLocales.Path().utf8_str(), 1);
+            emptyLocales.emplace("LOCPATH", noLocales.Path().utf8_string());
         wxLocale locale;
         const LanguageChoice choice = Start(locale, c.language);
-        unsetenv("LOCPATH");
+        // Only the start is to miss the locales; a folder set from outside stays in force.
+        emptyLocales.reset();
+        EXPECT_EQ(locpathBefore, EnvironmentValue("LOCPATH"));
         EXPECT_EQ(systemLocale, locale.IsOk());
         EXPECT_EQ(CatalogueLanguageId(c.language), choice.languageId);
         // Only the first window of a process is sure to be drawn on the virtual display.
@@ -204,6 +270,9 @@
             SaveScreenshot(dialog, wxS("entry-") + wxString(c.code));
         Close();
 
+        // Opening the entry dialog has switched the French variants off and left the dialog's
+        // order behind: the main window gets the application as the start made it.
+        ApplyChoice(choice);
         CreateFrame();
         EXPECT_EQ(U(c.nuovaCommessa) + wxS(" - Kolmexa4"), frame->GetTitle());
         EXPECT_EQ(U(c.nuovaCommessa), wxMenuItem::GetLabelText(frame->GetMenuBar()->GetLabel(wxID_NEW)));
@@ -216,15 +285,36 @@
                       CExpectQuestionIn(U(c.chiediSalvataggio), U(systemLocale ? c.yesGtk : c.yesToolkit)));
 
         // The new language is stored at once; the restart message and the running program
-        // stay in the language that was active.
+        // stay in the language that was active. Start has stored the active language; the
+        // system default takes its place first, so that only the choice itself can store the
+        // language expected afterwards.
+        SalvaLingua(*wxConfigBase::Get(), wxLANGUAGE_DEFAULT);
+        ASSERT_EQ(0, StoredLanguage());
         wxTEST_DIALOG(CambiaLingua(), CExpectLanguageList(U(c.french), c.next), ExpectError(U(c.restart)));
-        CRecordingReporter reporter;
-        EXPECT_EQ(kOfferedLanguages[c.next].language, LinguaSalvata(*wxConfigBase::Get(), reporter));
+        EXPECT_EQ(kOfferedLanguages[c.next].language, StoredLanguage());
         EXPECT_EQ(U(c.aggiungi), _("Aggiungi"));
+        EXPECT_EQ(choice.languageId, Settings().LanguageID);
+        EXPECT_EQ(choice.isFrench, GetApp().m_isFrench);
         DestroyFrame();
     }
-    ResetApp();
-    GetApp().m_isFrench = false;
+}
+
+// The variable has the given value only while the object lives; then the earlier value, or
+// its absence, is back.
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound)
+{
+    const char* const name = "KM4_TEST_SCOPED_ENVIRONMENT";
+    ASSERT_FALSE(EnvironmentValue(name).has_value());
+    {
+        const CScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(std::string("outer"), EnvironmentValue(name));
+        {
+            const CScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(std::string("inner"), EnvironmentValue(name));
+        }
+        EXPECT_EQ(std::string("outer"), EnvironmentValue(name));
+    }
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LanguagesTest, testing::ValuesIn(kCases),
